A request with a valid key for a path or method that the emulator does not serve gets a 404 with an empty body. Answer it with a JSON error naming the method and path, so that developers can tell an unemulated endpoint from a missing record.

The constructor installs the pre-routing gate and then mounts the auth and REST routes, and nothing there deals with a request that passes the gate and matches none of them. httplib then sets status 404 itself and sends no body. The emulator covers only a subset of each API, so this is an easy case to hit, and a client that parses error bodies as JSON has nothing to show for it.

I want to fill the answer in through httplib's error handler. A catch-all route would have to be registered for each HTTP method and after both mounts, since httplib tries routes in order. Deciding in the pre-routing handler would need a second list of served paths, which could drift from the mounted ones. The error handler runs once the status is known, so neither problem arises.

The handler is called for any status of 400 or above, so it has to be selective. It returns early unless the status is 404 and the body is empty. A 401 from the gate or a 404 that an API wrote with its own body therefore goes out as it is. A route that deliberately sent a bare 404 would also receive the new text; the APIs probably write their errors through `send_json`, but that should be checked. I keep the status at 404, because clients may already branch on it, and use the `message` and `hint` fields.

With a valid key, `GET /storage/v1/bucket` gives 404 and no body today. It will give 404 with the message "no Route matched with those values" and the hint "The emulator has no route for GET /storage/v1/bucket." A 404 whose body is already `{"message":"x"}` is the same before and after. A test should pin both of these, and also an unserved method on a served path, which httplib treats as unmatched too.

@@ -51,6 +51,16 @@
     return false;
 }
 
+// A request that matches no route would leave the server as a 404 without a body. It is answered in
+// JSON instead, and the hint repeats what was asked for, so that a call to an endpoint outside the
+// emulated subset is easy to recognise. A 404 that already has a body is left alone.
+void answer_unmatched_route(const httplib::Request& request, httplib::Response& response) {
+    if (response.status != 404 || !response.body.empty()) return;
+    send_json(response, 404,
+              json{{"message", "no Route matched with those values"},
+                   {"hint", "The emulator has no route for " + request.method + " " + request.path + "."}});
+}
+
 // The browser legs of a sign-in carry no key, as the hosted service's do not either.
 bool is_browser_leg(const std::string& path) {
     return path == "/auth/v1/authorize" || path == "/auth/v1/callback" || path.rfind("/auth/v1/test-provider/", 0) == 0;
@@ -95,6 +105,10 @@
         return gateway_refuses(request, response, m_impl->settings) ? httplib::Server::HandlerResponse::Handled
                                                                     : httplib::Server::HandlerResponse::Unhandled;
     });
+    // Called for every answer with an error status; the function itself picks out the empty 404s.
+    server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+        answer_unmatched_route(request, response);
+    });
     m_impl->auth.mount(server);
     m_impl->rest.mount(server);
 }
